The object marker is one 16x16 picture, but the code that draws it describes four separate tiles, each in its own coordinates. The two digits are placed relative to different tiles, and the lower corners need a dummy digit. That makes the marker hard to picture and easy to break: a digit moved too far is silently cut off at a tile border.

Describe the marker once, as a whole, and take the tiles from that. A digit position that the shared tiles cannot show should fail the build. The bytes from DrawMarkerTiles must stay exactly the same.

The marker on screen is a 16x16 square with two hexadecimal digits in it, yet nothing in the present code says so directly. Corner paints one 8x8 tile at a time, and its caller has to say which quarter is meant through two booleans, a digit and a digit column. To see the whole marker, I have to combine four calls in my head and remember that row 7 of a lower tile is the bottom edge while row 0 of an upper tile is the top edge.

The digit positions suffer most from this. HighDigitLeft is 3 and LowDigitLeft is 0, which looks as if the low digit stands to the left of the high one. The comment has to explain that the two numbers count from different tiles. The lower corners show the same awkwardness from another side: Corner(true, false, -1, 0) passes a digit that means no digit, plus a column that is then ignored, and the lambda needs a digit >= 0 test only for that case.

There is also a trap in moving a glyph. If someone sets HighDigitLeft to 6, the glyph wants columns 6..8, but the tile only has columns 0..7. Column 8 is never asked for, so the third column of the digit simply disappears, and neither the compiler nor the program says anything.

I want one function that answers for a pixel of the whole marker, given the object kind, and a second one that cuts an 8x8 quarter out of it. MarkerPixel then holds everything about the appearance: the outline is x or y equal to 0 or 15, the high digit starts at column 3 and the low digit at column 8. MarkerQuarter only shifts the coordinates by 8 times its column and row and hands the result to PaintTile. The dummy digit is no longer needed, because the glyphs occupy rows 2..6 and a lower quarter starts at row 8.

I considered keeping Corner and giving its parameters better types, such as an enum for the quarter. That would make the calls easier to read, but the digits would still be placed in two coordinate systems. TileBank::PutPicture also paints a picture across several tiles, but it numbers them consecutively from one first tile. The marker tiles go to digit, 0x10 + digit, 0x20 and 0x21, so it does not fit here, and an explicit cut is the simpler choice.

The tiles are shared between kinds, and the whole-marker view could hide that. Tile 0x03 serves every kind whose high digit is 3, so it must not depend on the low digit, and the lower tiles must not depend on the kind at all. This holds only while each glyph stays inside its own upper tile. I therefore state it as static_asserts next to the positions, which also keep the glyphs off the outline. With these, HighDigitLeft = 6 gives 6 + 3 = 9, which is more than 8, and the build stops instead of clipping the digit. To express the checks, and to share the numbers with DigitPixel, I give the glyph width and height names.

Kind 0x12 shows that the pixels agree. Its upper right tile is 0x12, and for pixel (2, 3) Corner today gets column 2 - 0 = 2 and row 3 - 2 = 1 of digit 2, whose row 1 is "..#", so the pixel is 1. In the new form the same pixel is (10, 3) of the marker. The high digit gives column 10 - 3 = 7 and is rejected, while the low digit gives column 10 - 8 = 2 and row 1, so the result is again 1. In tile 0x21, pixel (7, 0) is set today because x == 7 on a right tile. It becomes (15, 8), which lies on the outline, and the glyph row 8 - 2 = 6 is outside the five rows.

DrawMarkerTiles keeps its signature and its tile numbers. WriteViewer places its bytes in the cartridge image and tst_demodata.cpp calls it directly, so both depend on unchanged output. For the upper left tile I pass digit << 4 as the kind, and for the upper right tile I pass digit. The other digit is then 0, which makes no difference to the tile being cut. Each pixel may now look at two glyphs instead of one, which is negligible for 34 tiles of 64 pixels.

A test should pin encoded bytes, because this restructuring must not change any of them. Row 2 of tile 0x12 is a good candidate: "###" in columns 0..2 and the right edge in column 7 give 0xE1 in plane 0, and row 3 gives 0x21. The last row of tile 0x20 should be 0xFF, and its first row should be 0x80, which proves that no digit reaches the lower half. Plane 1 should be zero throughout, since the marker uses only colours 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's object-marker sprites and writes them, with the assembled viewer program,
- * into a cartridge image. DigitPixel reads one pixel of a 3x5 glyph from Digits. Corner paints one
- * 8x8 corner of a 16x16 outline through PaintTile. DrawMarkerTiles encodes 34 corners into a
+ * into a cartridge image. DigitPixel reads one pixel of a 3x5 glyph from Digits. MarkerPixel tells
+ * whether a pixel of the whole 16x16 marker is set, and MarkerQuarter cuts one 8x8 tile out of that
+ * picture through PaintTile. DrawMarkerTiles encodes 34 quarters into a
  * TileBank, and WriteViewer copies the program and the tile bytes to their offsets in the image.
  */
 #include "DemoViewer.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+
 // Hexadecimal digits three pixels wide and five high, '#' set.
 // clang-format off
-constexpr std::array<std::array<std::string_view, 5>, 16> Digits = {{
+constexpr std::array<std::array<std::string_view, GlyphHeight>, 16> Digits = {{
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
     {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
     {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
@@ -30,28 +34,42 @@
 }};
 // clang-format on
 
+constexpr int TileSize = 8;
+constexpr int MarkerSize = 2 * TileSize;
+
+// Positions in the 16x16 marker. Glyphs take rows 2..6, the high digit in columns 3..5 and the low
+// digit in columns 8..10, so the two read side by side across the seam between the tiles.
 constexpr int DigitTop = 2;
-// Glyphs take rows 2..6. The high digit sits in columns 3..5 of the left tile and the low digit in
-// columns 0..2 of the right tile, so the two read side by side across the seam.
 constexpr int HighDigitLeft = 3;
-constexpr int LowDigitLeft = 0;
+constexpr int LowDigitLeft = 8;
+
+// Kinds share tiles: the upper left one carries only the high digit, the upper right one only the
+// low digit and the lower ones neither. So each glyph must stay inside its own upper tile, and it
+// must keep clear of the outline.
+static_assert(DigitTop > 0 && DigitTop + GlyphHeight <= TileSize);
+static_assert(HighDigitLeft > 0 && HighDigitLeft + GlyphWidth <= TileSize);
+static_assert(LowDigitLeft >= TileSize && LowDigitLeft + GlyphWidth < MarkerSize);
 
 bool DigitPixel(int digit, int left, int x, int y) {
     const int column = x - left;
     const int row = y - DigitTop;
-    if (column < 0 || column >= 3 || row < 0 || row >= 5)
+    if (column < 0 || column >= GlyphWidth || row < 0 || row >= GlyphHeight)
         return false;
     return Digits[static_cast<size_t>(digit)][static_cast<size_t>(row)]
                  [static_cast<size_t>(column)] == '#';
 }
 
-// A corner of the 16x16 outline: `left` and `top` say which edges the tile carries.
-TilePixels Corner(bool left, bool top, int digit, int digitLeft) {
+// Whether pixel (x, y) of the marker of `kind` (0x00..0xFF) is set: an outline around two digits.
+bool MarkerPixel(int kind, int x, int y) {
+    const bool outline = x == 0 || x == MarkerSize - 1 || y == 0 || y == MarkerSize - 1;
+    return outline || DigitPixel(kind >> 4, HighDigitLeft, x, y) ||
+           DigitPixel(kind & 0xF, LowDigitLeft, x, y);
+}
+
+// The tile at (column, row) of the marker of `kind`, each 0 or 1.
+TilePixels MarkerQuarter(int kind, int column, int row) {
     return PaintTile([=](int x, int y) {
-        // Upper tiles draw row 0 and lower tiles row 7; left tiles draw column 0 and right tiles
-        // column 7, so four tiles close one 16x16 square. A digit of -1 draws no glyph.
-        const bool edge = (top ? y == 0 : y == 7) || (left ? x == 0 : x == 7);
-        return edge || (digit >= 0 && DigitPixel(digit, digitLeft, x, y)) ? 1 : 0;
+        return MarkerPixel(kind, TileSize * column + x, TileSize * row + y) ? 1 : 0;
     });
 }
 
@@ -60,12 +78,14 @@
 QByteArray DrawMarkerTiles() {
     TileBank bank;
     for (int digit = 0; digit < 16; ++digit) {
-        // Kind 0x3A, for example, shows as tile 0x03 beside tile 0x1A.
-        bank.Put(digit, Corner(true, true, digit, HighDigitLeft));
-        bank.Put(0x10 + digit, Corner(false, true, digit, LowDigitLeft));
+        // Kind 0x3A, for example, shows as tile 0x03 beside tile 0x1A. The digit left at 0 here
+        // lies outside the tile that is cut out.
+        bank.Put(digit, MarkerQuarter(digit << 4, 0, 0));
+        bank.Put(0x10 + digit, MarkerQuarter(digit, 1, 0));
     }
-    bank.Put(0x20, Corner(true, false, -1, 0));
-    bank.Put(0x21, Corner(false, false, -1, 0));
+    // The lower half looks the same for every kind.
+    bank.Put(0x20, MarkerQuarter(0, 0, 1));
+    bank.Put(0x21, MarkerQuarter(0, 1, 1));
     return bank.Bytes();
 }
 
